The command-line tests hand the program its standard input text as one finished anonymous file, so a successful run always finds the whole text there from the start. Text typed by a slow producer in a pipeline comes in short reads, and no test covers that succeeding. I want tests where the text arrives through a pipe one byte at a time: for a file being replaced, for standard output, and for text whose multi-byte UTF-8 character is split between reads. The result must match the one for text available at once, and must not depend on machine speed.

`InText` describes standard input as a text, and `Start` turns it into an anonymous file that is filled and rewound before the program runs. The whole text and its end are therefore there before the first read. A program that issued a single read and took whatever it returned would probably still pass `InputWhole`, because five bytes of a regular file come back together.

The nearest existing source is `ResetAfter`, where some text arrives and the connection then fails. That probably forces a second read, but it ends in an error, so it says nothing about text that comes in several parts and then ends normally. That ordinary pipeline case deserves its own source, described by `InPieces` in the same way that `InText` describes a ready text.

The simplest design would write a byte, sleep for a fixed time and write the next. I reject it because it depends on timing: if the program starts slowly, as it may in a sanitizer build, several bytes collect in the pipe and one read takes them all. The test would still pass, but it would no longer test short reads. Instead the sender asks the pipe through `FIONREAD` how many bytes are unread, and goes on only when the answer is zero. The one-millisecond timeout in `poll` only keeps that loop from spinning.

The sender has to run at the same time as the program, so it must be a thread or a process. I choose a process. If the program exits without reading its input, a write to the pipe raises `SIGPIPE`, and in a thread that would kill the whole test program. In a forked sender the signal ends only the sender. `Start` runs the program as a child process anyway, so a second child suits the harness.

An early exit must not leave the sender waiting either. A byte that nobody reads keeps the `FIONREAD` count at one for good, so the loop needs another way out. Polling the writing end with no requested events still reports an error condition once no reading end is open, and the sender then exits. For this to work the sender closes its own copy of the reading end, and `Start` must close its copy after launching the program. It probably does so already for every kind of input, but I have to check that.

The end of the input depends on the writing end in the same way. `PipeInPieces` closes the parent's copy before it returns, so the program started afterwards never inherits it, and the sender's copy disappears when the sender exits. Since the sender also waits after the last byte, the end of the input comes as a read of its own. `Start` reaps the sender after the program has finished, so no zombie is left behind, and it skips that wait when there is no sender, because `Writer` starts at -1.

Take `hello` as the input with `-o in.jpg`. With `InText` the program finds five bytes ready and a first read with a large enough buffer returns all of them. With `InPieces` the reads return `h`, `e`, `l`, `l` and `o` separately, and then the end. In both runs the expected status is 0, standard error is empty and `in.jpg` holds the picture of hello. A program that stopped after the first read would encode only `h` and fail `HasHello`. A second table case sends the same input to `-o -` and checks standard output with `OutIsHello`.

The second input worth pinning down is `Ol\xC3\xA1`, four bytes that spell three characters. Byte by byte, the third read holds only `\xC3`, which is not valid UTF-8 alone. A program that decoded each read by itself would spoil that character, while `hello` would hide the mistake because every byte of it is a complete character.

For that text I compare two runs of the program, one with the text ready and one with it in pieces, and require the same status, output and standard error. I prefer this to a comparison with the text given as an argument, because the question here is only whether the way of arrival matters. The ready run must also exit with 0 and write something, since otherwise two equal failures would count as a success.

The existing sources keep their behaviour, as `Pieces` is one more enumerator with its own case in the switch, and `InText` still yields the anonymous file. I leave out an input larger than the pipe's buffer, because the sender never has more than one byte waiting. The headers for `pipe2`, `poll`, `ioctl` and `fork` are probably all included already, given what these tests do with pipes and terminals, so I expect no new include.

@@ -43,10 +43,12 @@
 
 // What standard input is.
 struct Source {
-    enum Kind { Text, Closed, Entry, ResetAfter } What = Text;
+    enum Kind { Text, Pieces, Closed, Entry, ResetAfter } What = Text;
     std::string Value;  // the text (also what arrives before the reset), or the folder's entry
 };
 Source InText(std::string Text) { return {Source::Text, std::move(Text)}; }
+// A pipe that delivers Text a byte at a time, each once the one before has been read, then ends.
+Source InPieces(std::string Text) { return {Source::Pieces, std::move(Text)}; }
 Source InClosed() { return {Source::Closed, {}}; }
 Source InEntry(std::string Name) { return {Source::Entry, std::move(Name)}; }
 // A TCP connection on the loopback that delivers Text and is then reset: reads get the text,
@@ -128,11 +130,37 @@
     return Client;
 }
 
+// The reading end of a pipe into which Writer, a process of its own, puts Text a byte at a time.
+// A process and not a thread: should the program exit early, SIGPIPE ends the writer alone.
+int PipeInPieces(const std::string& Text, pid_t& Writer) {
+    int Pipe[2];
+    if (pipe2(Pipe, O_CLOEXEC) != 0)
+        return -1;
+    Writer = fork();
+    if (Writer == 0) {
+        close(Pipe[0]);
+        pollfd Readers{Pipe[1], 0, 0};  // reports an error once nobody can read the pipe
+        for (const char& Byte : Text) {
+            if (write(Pipe[1], &Byte, 1) != 1)
+                _exit(1);
+            // Wait until the byte has been read, so that no read ever gets two.
+            for (int Unread = 1; Unread > 0;)
+                if (poll(&Readers, 1, 1) > 0 || ioctl(Pipe[1], FIONREAD, &Unread) != 0)
+                    _exit(1);
+        }
+        _exit(0);
+    }
+    close(Pipe[1]);
+    return Pipe[0];
+}
+
 Outcome Start(const Launch& L) {
     Outcome R;
     const std::string Folder = L.Folder.empty() ? std::string(".") : L.Folder;
     int In = -1;
+    pid_t Writer = -1;  // the process that feeds standard input, if any
     switch (L.In.What) {
+        case Source::Pieces: In = PipeInPieces(L.In.Value, Writer); break;
         case Source::Text:
             In = Anonymous("in");
             if (write(In, L.In.Value.data(), L.In.Value.size()) != static_cast<ssize_t>(L.In.Value.size()))
@@ -192,6 +220,8 @@
     int Status = 0;
     waitpid(Child, &Status, 0);
     R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    if (Writer > 0)
+        waitpid(Writer, nullptr, 0);
     R.Out = L.Out.What == Sink::Captured ? Contents(Out) : (close(Out), "");
     R.Err = L.Err.What == Sink::Captured ? Contents(Err) : (close(Err), "");
     return R;
@@ -365,6 +395,12 @@
      nullptr, nullptr, [](const Folder& F, const Outcome&) { KeepsOld(F, "in.jpg"); }},
     {"InputWhole", false, [](const Folder& F) { F.Put("in.jpg", Old); }, {"-o", "in.jpg"}, InText("hello"),
      Captured(), Captured(), 0, nullptr, nullptr, nullptr, [](const Folder& F, const Outcome&) { HasHello(F, "in.jpg"); }},
+    // Short reads are not the end of the input.
+    {"InputInPieces", false, [](const Folder& F) { F.Put("in.jpg", Old); }, {"-o", "in.jpg"}, InPieces("hello"),
+     Captured(), Captured(), 0, nullptr, nullptr, nullptr,
+     [](const Folder& F, const Outcome&) { HasHello(F, "in.jpg"); }},
+    {"InputInPiecesToStandardOutput", false, nullptr, {"-o", "-"}, InPieces("hello"), Captured(), Captured(), 0,
+     nullptr, nullptr, nullptr, OutIsHello},
 
     // Output asked for and lost is a failure with the reason.
     {"HelpIntoAFullDevice", false, [](const Folder& F) { F.Node("full", 1, 7); }, {"--help"}, InText(""),
@@ -526,6 +562,20 @@
     }
 }
 
+TEST(CommandLineStreams, ACharacterSplitBetweenReadsIsTheSameCharacter) {
+    // The two bytes of the last character come from different reads.
+    const Folder F;
+    const std::string Text = "Ol\xC3\xA1";
+    const std::vector<std::string> Argv{"", "-o", "-", "-t", "matrix"};
+    const Outcome Whole = Start({Argv, InText(Text), Captured(), Captured(), false, F.Root(), nullptr});
+    const Outcome Split = Start({Argv, InPieces(Text), Captured(), Captured(), false, F.Root(), nullptr});
+    EXPECT_EQ(Whole.Status, 0) << Whole.Err;
+    EXPECT_FALSE(Whole.Out.empty());
+    EXPECT_EQ(Split.Status, Whole.Status) << Split.Err;
+    EXPECT_EQ(Split.Out, Whole.Out);
+    EXPECT_EQ(Split.Err, Whole.Err);
+}
+
 TEST(CommandLineStreams, ANonBlockingStandardOutputIsWaitedForNotCut) {
     // A pipe that whoever made it left non-blocking, read slowly: the whole symbol comes through.
     const std::vector<std::string> Args = {"-t", "ascii", "-m", "100", std::string(2900, 'a')};
